Highlighting a row of a very long line costs far more than the row warrants. With a regular expression searched over whole logical lines, painting one wrapped row walks the full length of each match, the cached matches of the rows above it, and the rows down to the line's end, even when the line's matches are already cached. Overlapping plain and auto marker hits also mark the same characters again and again.

Make the marking work for a row depend on what lies on that row once the line's matches are known. The highlighted characters must stay exactly as they are.

The three functions that turn matches into highlight flags, MarkSearchHits, MarkMisspellings and MarkAutoMarkerHits, all do it the same way. They take a 1-based position and a length, step through the match one unit at a time, compute the unit's index relative to the row, skip negative indices and stop once the index reaches the row's length. The result is correct, but the work follows the length of the match and not the length of the row.

For a misspelt word that hardly matters. It matters for a regular expression when RegExMode is 2, because the search then covers the whole logical line and the mark lambda is called with wholeLine set. In that case an index past the row does not end the loop; it only executes continue. A pattern such as `.+` produces one match as long as the line, so each wrapped row that is painted steps through the entire line to set the flags of its own few units.

Take a line at offset 0 with 1,000,000 units, wrapped into rows of 100, and the row at offset 500,000. The match has position 1 and length 1,000,000. Today the lambda runs its loop 1,000,000 times and sets 100 flags. If I compute the two ends instead, the match starts at -500,000 and ends at 500,000 relative to the row. Clipping that to the row gives 0 to 100, and only those 100 units are visited.

The same branch has two more costs that grow with the line. The first is the walk over the cached matches, which always begins at the front of the list. Suppose the same line has a two-unit match every five units, so 200,000 matches are cached. For the row at offset 500,000, the loop passes 100,000 matches that end at or before the row before it reaches one that touches it.

The second is the search for the line's last row. The code follows soft wraps from the current row to the end of the logical line before it asks the cache anything. The result, end, is only needed to run a search, so on a cache hit that walk is wasted. LogicalLineFirstRow is already a binary search for exactly this kind of line, so the forward walk stands out beside it.

I start with the clipping and put it in one small helper in the anonymous namespace, PartOnRow. It returns the part of a match that lies on a row and whether the match runs on past the row's end. That second value is needed because a search confined to the row stops at such a match, whereas a whole-line search continues so that the cached list is complete. The lambda's wholeLine parameter mixes that decision into the marking; I prefer to leave it to the caller, where it reads as a plain condition.

Overlapping hits need one more piece. The plain search and the auto marker both resume one character after a hit's start, so that overlapping occurrences all show. For a row that begins with six letters a, followed by some other character, and the auto marker text aaaa, the hits are at 1, 2 and 3, and the present loop sets twelve flags for six units. With a long selected run of dashes as the marker text, that repetition becomes roughly the product of the number of hits and their length.

A small class, TRowMarker, handles this by remembering how far right it has marked. Matches arrive in ascending order of their starts, so any earlier match that reached that point began no later than the current one. The units between the current start and that point are therefore already set and can be skipped. In the example the three hits now set four, one and one flags. The class writes through SetMarks, which already limits the range to the size of MarkBuffer, so the separate size variables in the search and auto marker functions are no longer needed.

For the cached list I use std::partition_point, which <algorithm> provides. This is valid only if the ends of the matches never decrease. The loop that fills the list guarantees that: after each match it continues from the larger of the match's end and one past the previous position, so the next match cannot end before the previous one did. In the five-unit example the lookup needs about eighteen comparisons, and then marks twenty matches, stopping at the first that begins at or after the row's end.

Next I reorder the whole-line branch. The logical line's start offset is the cache key, so it comes first, followed by the cache lookup. Only when that finds nothing does the code walk to the last row, set end and add a new list. The values of textEnd and notEol are computed afterwards from the same end as now, so the search itself receives the same arguments. The first row painted of a line still pays for the full search, which I cannot avoid without changing what the cache holds.

MarkMisspellings cannot use the marker class directly, because it sets the flag only where the token class of the unit belongs to a group selected in FSpellOptions. It uses PartOnRow for the range and keeps its own filter and its limit by both buffers. The done variable disappears: it becomes true exactly when a word runs past the row, which is what Past expresses, so a break after marking does the same job.

The edge cases are in the comparisons. The present guard, position plus length minus offset minus 2 being at least zero, means that the match's last unit is on or after the row's first. A match that ends earlier gives an End of zero or less, so nothing is set and the loop goes on as before. An empty match at the row's end has both ends equal to the row's length, so it does not count as running past, and the search continues as it does now. A match that ends exactly at the row's end does not stop the loop either.

I considered limiting the search marks to the painted units, as the spelling marks are, since MarkRow receives that range. The mark functions for hits take only the row, and their declarations are in the header, so that would be a wider change. It would also leave the whole-line costs in place, because those come from the line and not from the row's width.

Tests should pin the flags and not the timing. A wrapped line with one match covering it should mark each of its rows fully, both when the list is first built and when it comes from the cache. It is also worth marking a lower row before an upper one, so that the lookup starts at different places in the same list. For overlaps, a row of six letters a with the marker text aaaa should have all six units flagged. A misspelt word that wraps should still be marked on both rows, with units of unchecked token classes left alone.

@@ -61,6 +61,45 @@
     for (int32_t i = std::max(start, 0); i < end && i < size; ++i)
         MarkBuffer[i] |= bit;
 }
+
+// The part of a match that lies on a row, in units from the row's start: End is not above Start when
+// the match ends before the row or begins after it. Past: the match runs on past the row's end.
+struct TRowPart {
+    int32_t Start;
+    int32_t End;
+    bool Past;
+};
+
+// pos is the match's 1-based place in the text, as the searches and the spell checker hand it out.
+// Only the match's two ends are looked at: a match that covers a line of many megabytes costs each
+// of the line's rows no more than the row's own units.
+TRowPart PartOnRow(const TLine& row, int32_t pos, int32_t length) noexcept
+{
+    const int32_t start = pos - 1 - row.Offset;
+    const int32_t end = start + length;
+    return {std::max(start, 0), std::min(end, row.Length), end > row.Length};
+}
+
+// Sets one highlight bit on the units of matches that lie on a row. The matches come in order of
+// their starts and may overlap: what one match has marked is not marked again for the next.
+class TRowMarker {
+public:
+    TRowMarker(const TLine& row, char16_t bit) noexcept : FRow(row), FBit(bit) {}
+
+    // False when the match runs on past the row's end.
+    bool Mark(int32_t pos, int32_t length)
+    {
+        const TRowPart part = PartOnRow(FRow, pos, length);
+        SetMarks(std::max(part.Start, FMarkedTo), part.End, FBit);
+        FMarkedTo = std::max(FMarkedTo, part.End);
+        return !part.Past;
+    }
+
+private:
+    const TLine& FRow;
+    const char16_t FBit;
+    int32_t FMarkedTo = 0; // where the part that reaches furthest right so far ends
+};
 
 } // namespace
 
@@ -202,25 +241,7 @@
     const TLine& line = *s.GetItem(row);
     const int32_t A = line.Offset, Len = line.Length;
     const int32_t length = s.GetTextLength();
-    const int32_t size = static_cast<int32_t>(MarkBuffer.size());
-
-    // Marks the characters of a match (p 1-based) on this row; false when the match reaches past the
-    // row and the search of the row ends (a whole-line search goes on, for the cache).
-    auto mark = [&](int32_t p, int32_t l, bool wholeLine) {
-        for (int32_t k = 0; k < l; ++k) {
-            const int32_t index = p - A + k - 1;
-            if (index < 0)
-                continue;
-            if (index >= Len) {
-                if (wholeLine)
-                    continue;
-                return false;
-            }
-            if (index < size)
-                MarkBuffer[index] |= mbSearchHit;
-        }
-        return true;
-    };
+    TRowMarker marker(line, mbSearchHit);
 
     if (FAppliedSearchRegEx) {
         // A pattern whose last search stopped marks nothing until it is compiled anew.
@@ -228,27 +249,30 @@
             return;
         const bool wholeLine = RegExMode == 2;
         int32_t rangeStart = A, end = A + Len;
+        std::vector<TMatch>* list = nullptr;
         if (wholeLine) {
-            const int32_t firstRow = s.LogicalLineFirstRow(row);
+            rangeStart = s.GetItem(s.LogicalLineFirstRow(row))->Offset;
+            TMatchCache<TMatch>& cache = s.SearchMatches();
+            if (const auto* cached = cache.Find(rangeStart)) {
+                // The matches come in order and none overlaps the next, so their ends are in order
+                // too: the first one that reaches this row is found by a binary search, not by a walk
+                // over the matches of every row above it.
+                auto m = std::partition_point(cached->begin(), cached->end(), [A](const TMatch& match) {
+                    return match.Position + match.Length - 1 <= A;
+                });
+                for (; m != cached->end() && m->Position - 1 < A + Len; ++m)
+                    marker.Mark(m->Position, m->Length);
+                return;
+            }
+            // The line's end is looked for only when the line has to be searched.
             int32_t lastRow = row;
             while (lastRow < s.GetCount() - 1 && s.GetItem(lastRow)->LineEnd == leSoftWrap)
                 ++lastRow;
-            rangeStart = s.GetItem(firstRow)->Offset;
             end = s.GetItem(lastRow)->Offset + s.GetItem(lastRow)->Length;
+            list = &cache.Add(rangeStart);
         }
         const int32_t textEnd = std::min(length, end + 1);
         const bool notEol = RegExMode != 0 && end < textEnd;
-        TMatchCache<TMatch>& cache = s.SearchMatches();
-        if (wholeLine)
-            if (const auto* cached = cache.Find(rangeStart)) {
-                for (const TMatch& m : *cached) {
-                    mark(m.Position, m.Length, true);
-                    if (m.Position + m.Length - 1 > A + Len)
-                        break;
-                }
-                return;
-            }
-        std::vector<TMatch>* list = wholeLine ? &cache.Add(rangeStart) : nullptr;
         // A pattern that backtracks without end leaves the rest of the row unmarked; painting goes on.
         const TRegExStepLimit stepLimit(MarkerRegExStepLimit);
         RegExEngine->SetSubject(s.TextBase(rangeStart));
@@ -257,7 +281,8 @@
             const int32_t p = RegExEngine->GetMatchPos(), l = RegExEngine->GetMatchLength();
             if (list)
                 list->push_back(TMatch::Create(p, l));
-            if (p + l - A - 2 >= 0 && !mark(p, l, wholeLine))
+            // A whole-line search goes on past the row, for the cache.
+            if (!marker.Mark(p, l) && !wholeLine)
                 break;
             // An empty match never holds the search in place.
             pos = std::max(p + l - 1, pos + 1);
@@ -282,7 +307,7 @@
         }
         if (p <= 0)
             break;
-        if (p + l - A - 2 >= 0 && !mark(p, l, false))
+        if (!marker.Mark(p, l))
             break;
         pos = p;
     }
@@ -321,23 +346,18 @@
         ++lastRow;
     const int32_t end =
         std::min({length, s.GetItem(lastRow)->Offset + s.GetItem(lastRow)->Length + 1, reach});
-    bool done = false;
-    while (!done && SpellChecker->FindMisspelling(text, length, start, end, true)) {
+    while (SpellChecker->FindMisspelling(text, length, start, end, true)) {
         const int32_t p = SpellChecker->MisspellPos(), n = SpellChecker->MisspellLen();
         if (n <= 0)
             break;
-        if (p + n - l.Offset - 2 >= 0)
-            for (int32_t k = 0; k < n; ++k) {
-                const int32_t i = p + k - l.Offset - 1;
-                if (i < 0)
-                    continue;
-                if (i >= l.Length) {
-                    done = true;
-                    break;
-                }
-                if (i < size && (SpellGroup(TokenBuffer[i]) & FSpellOptions))
-                    MarkBuffer[i] |= mbMisspelling;
-            }
+        // Of the word's units on the row, those of the token classes that are checked.
+        const TRowPart part = PartOnRow(l, p, n);
+        const int32_t stop = std::min(part.End, size);
+        for (int32_t i = part.Start; i < stop; ++i)
+            if (SpellGroup(TokenBuffer[i]) & FSpellOptions)
+                MarkBuffer[i] |= mbMisspelling;
+        if (part.Past)
+            break;
         start = p + n - 1;
     }
 }
@@ -354,7 +374,7 @@
     const TLine& l = *s.GetItem(line);
     const int32_t length = s.GetTextLength();
     const int32_t n = static_cast<int32_t>(FAutoMarkerText.size());
-    const int32_t size = static_cast<int32_t>(MarkBuffer.size());
+    TRowMarker marker(l, mbAutoMarker);
     int32_t start = SearchStart(line);
     const char16_t* text = s.TextBase(start);
     const int32_t end = l.Offset + l.Length + n;
@@ -362,16 +382,8 @@
         const int32_t p = search.Find(text, length, start, end, true);
         if (p == 0)
             return;
-        if (p + n - l.Offset - 2 >= 0)
-            for (int32_t k = 0; k < n; ++k) {
-                const int32_t i = p + k - l.Offset - 1;
-                if (i < 0)
-                    continue;
-                if (i >= l.Length)
-                    return;
-                if (i < size)
-                    MarkBuffer[i] |= mbAutoMarker;
-            }
+        if (!marker.Mark(p, n))
+            return;
         start = p; // one after the hit's start: overlapping occurrences all show
     }
 }
